When too many key presses pile up between polls, for example after a cursor key has been held down, a STOP press that arrives then is silently lost. STOP should still reach the program in that situation, because it is the key a user presses to interrupt. Other surplus presses may still be dropped.

`push_key` accepts a press only while `keys_.size() < MAX_PENDING_KEYS`, and the limit is 64. Beyond that it discards the press, whatever key it is. For surplus repeats this is right, since the keyboard buffer behind the queue holds fewer anyway. For STOP it is wrong. The queue is drained one key a poll, so a held cursor key can probably fill it during a long redraw, and that is just when a user presses STOP.

I keep the limit and make room for STOP by giving up the newest waiting key. That key is most likely one more repeat, and losing it costs no more than if it had arrived one press later. Raising `MAX_PENDING_KEYS` would only move the point at which STOP disappears. Putting STOP at the front, or clearing the queue, would deliver it sooner, but it would also change the order in which presses reach the program or throw away input that was accepted earlier. I prefer to keep the order, so STOP still waits its turn behind the remaining keys.

Take 64 waiting presses of the right cursor key, `trap` 13, followed by STOP, `trap` 30. At present the test 64 < 64 fails and STOP is gone. With the change, the last cursor press is removed and STOP is appended, which leaves 63 cursor presses and then STOP, again 64 in all. If the next press is a letter, it is dropped as it is today, because the queue is still full and the letter is not STOP.

STOP can repeat as well. If the last waiting key is already STOP, a further one is ignored, even if its SHIFT state differs, because replacing one with the other gains nothing. Calling `keys_.back()` is safe, since that branch runs only with at least 64 keys waiting. A test should pin down the full queue with STOP, with a second STOP and with an ordinary key, and also that a queue of 63 accepts any key without displacing one. The comment on the limit should mention the exception too.

@@ -108,7 +108,8 @@
 // A wait that ends this close to its deadline is not continued.
 constexpr double WAIT_SLACK_S = 0.0005;
 // Key presses kept between two polls; the keyboard buffer behind them
-// holds fewer anyway.
+// holds fewer anyway. Presses beyond them are dropped, except STOP, which
+// takes the place of the last one waiting (see push_key).
 constexpr std::size_t MAX_PENDING_KEYS = 64;
 constexpr const char* WINDOW_TITLE = "wireview";
 // The largest size --fit takes (as dxf2wire's command line).
@@ -259,8 +260,16 @@
   }
 }
 
+// A full queue drops further presses, mostly repeats of a held key. STOP
+// must not get lost among them: it replaces the newest waiting key, unless
+// that is a STOP already. The order of the others stays.
 void WebBackend::push_key(const KeyEvent& key) {
-  if (keys_.size() < MAX_PENDING_KEYS) keys_.push_back(key);
+  if (keys_.size() >= MAX_PENDING_KEYS) {
+    const int stop = static_cast<int>(KeyNumber::STOP);
+    if (key.trap != stop || keys_.back().trap == stop) return;
+    keys_.pop_back();
+  }
+  keys_.push_back(key);
 }
 
 // One key a poll: SHIFT with it then means this key (see delivered_shift_).
